When a new password breaks both the length rule and the character rule, pressing OK only reports the length. The user corrects it, types the password twice again, and is then refused a second time for a character that was wrong from the start. One refusal should name both problems, each on its own line. A password that breaks just one rule should get the same message as today, and which passwords are accepted must not change. The marks that the message lists should also come from the same definition as the check, so that the two cannot drift apart.

After the two texts match and are not empty, `onAccept` runs two separate checks. The first compares `m_password.size()` with `MinLength` and `MaxLength`, shows a message and returns. The second calls `isPasswordText`, shows another message and returns. Because the first check returns, the character check never runs for a text of the wrong length, and the user learns about the second problem only after solving the first.

Take "my pass", which has 7 characters including a space. Today OK answers "The password must be between 8 and 64 characters." and nothing else. The user adds a letter, types "my passw" in both fields and presses OK again. The length is now 8, so the length check passes, and the character message appears because of the space that was there all along. The password has to be typed twice for each attempt, so the extra round is a real annoyance.

There is a second weakness in the same lines. The permitted marks are written down twice: `isPasswordText` tests the range from '!' to '/', and the refusal carries a hand-typed string of the same 15 marks. They agree at present, but nothing keeps them in agreement. If someone narrowed the range, the message would go on offering a mark that the check refuses. Since I am reworking how the refusal is composed, this is the right moment to give both a single source.

My plan is to move the rules into a file-local function, `brokenRules`, which returns a `QStringList` with one sentence for each broken rule and an empty list when the password can be set. `onAccept` then makes one decision: if the list is not empty, it joins the sentences with a line break, shows them in one warning and returns. The alternative is a third branch in `onAccept` for the case where both rules fail. That would repeat both conditions and both texts, and it would get worse with every further rule, so I prefer the list.

With the new code, "my pass" gives a list of two sentences, and the message shows the length sentence on the first line and the character sentence on the second. "abc" breaks only the length rule, so the list has one entry and the joined text is exactly today's length message. "pass word" has 9 characters and breaks only the character rule, so it gets exactly today's character message. "abcdefgh" gives an empty list and goes on to `storePassword(protectedField(m_password))` as before.

I also considered telling the user which character is wrong. The message-box helpers have a rule that a secret is never repeated in a message, and quoting characters of a typed password would go against its spirit. It would also change the text for passwords that break a single rule. Naming the broken rules is enough to avoid the second refusal, so I leave the sentences themselves alone.

For the marks I define `FirstMark` and `LastMark` in the unnamed namespace. `isPasswordCharacter` uses them to judge one character, and `markList` walks the same range to build the list for the message, with a blank between neighbouring marks. From 0x21 to 0x2F this yields the same string that is typed by hand today, beginning with the exclamation mark and ending with the slash, so the character message does not change. `isPasswordText` keeps its signature and becomes a `std::all_of` over `isPasswordCharacter`. An empty text still passes, and its comment still has to say so.

The length sentence names 8 and 64 as literal digits inside a translated string. I could pass the limits as arguments instead, but that changes the source string, and existing translations are probably looked up by it, so they would be lost for no visible gain. A `static_assert` beside the function ties the sentence to `MinLength` and `MaxLength`. Whoever changes a limit then gets a compile error that points at the text.

Translation matters for the move as well. The sentences leave a member function for a free function, where a bare `tr` is not available. Calling `TMrvPasswordDlg::tr` keeps the translation context the same, so both sentences keep whatever translations they have. The OK label stays in `onAccept` and needs no change.

The order in `onAccept` has to survive. Different texts still return without a word, which is the documented behaviour. An empty password must still be dealt with before `brokenRules` is called, because an empty text has fewer than 8 characters and would be refused instead of clearing the protection. The comment there speaks of the length check, so I reword it to speak of the password rules. The comment at the top of the file also lists length and characters as separate steps and needs the same correction.

Nothing that callers use changes: `isPasswordText` accepts the same texts, and no declaration in the header is touched. One small difference is that a text of the wrong length is now scanned for characters too, which costs nothing noticeable at the sizes people type. The line break in the joined message should probably display as a new line, since neither sentence contains markup, but it is worth a look in the real message box.

A test should pin down the combined case first: "my pass" in both fields gives one warning with the length sentence, a line break and the character sentence, and the stored field stays as it was. It should also check that "abc" and "pass word" each give their single sentence with no trailing line break. A text of 65 characters with a space in it covers the upper limit together with the character rule. Finally, every mark from '!' to '/' should be accepted by `isPasswordText` and appear in the message, while the neighbours, the space at 0x20 and the colon at 0x3A, are refused.

@@ -1,8 +1,10 @@
 /*
  * Checks the password typed twice in a dialog and writes the field derived from it into the
  * current station's working setup. onAccept goes through its checks in order: matching texts, an
- * empty password, length, characters. Both ways out, setting and clearing, end in storePassword,
- * which writes the field, closes the dialog and has the setups compared.
+ * empty password, then the password rules. brokenRules holds those rules, length and characters,
+ * and gives a sentence for each one that is broken, so that a single refusal names them all. Both
+ * ways out, setting and clearing, end in storePassword, which writes the field, closes the dialog
+ * and has the setups compared.
  */
 #include "tmrvpassworddlg.h"
 
@@ -15,10 +17,34 @@
 
 #include <QCryptographicHash>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMrvPassword, "quillmar.mrv")
 
 namespace {
+
+// The marks a password may hold besides letters and digits: the 15 ASCII characters from 0x21 to
+// 0x2F. The check and the list in the refusal both go by this range.
+constexpr ushort FirstMark = '!';
+constexpr ushort LastMark = '/';
+
+bool isPasswordCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    const bool letterOrDigit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+    return letterOrDigit || (u >= FirstMark && u <= LastMark);
+}
+
+// The marks as the refusal lists them, with a blank between neighbours.
+QString markList()
+{
+    QStringList marks;
+    for (ushort u = FirstMark; u <= LastMark; ++u)
+        marks.append(QString(QChar(u)));
+    return marks.join(QLatin1Char(' '));
+}
 
 TMrv *currentMrv()
 {
@@ -26,19 +52,30 @@
     return context ? dynamic_cast<TMrv *>(context->station()) : nullptr;
 }
 
+static_assert(TMrvPasswordDlg::MinLength == 8 && TMrvPasswordDlg::MaxLength == 64,
+              "The length sentence in brokenRules names both limits");
+
+// One translated sentence for each rule the password breaks, none when it can be set. Every rule is
+// checked, also after one has failed, so that the user can put everything right in one go.
+QStringList brokenRules(const QString &password)
+{
+    QStringList broken;
+    if (password.size() < TMrvPasswordDlg::MinLength || password.size() > TMrvPasswordDlg::MaxLength)
+        broken.append(TMrvPasswordDlg::tr("The password must be between 8 and 64 characters."));
+    // A character outside the set would reach the digest as "?" and give the logger a password nobody can type.
+    if (!TMrvPasswordDlg::isPasswordText(password)) {
+        broken.append(TMrvPasswordDlg::tr("The password may only contain letters, digits and these characters: %1")
+                          .arg(markList()));
+    }
+    return broken;
+}
+
 } // namespace
 
-// The range '!' to '/' covers the 15 ASCII marks from 0x21 to 0x2F. An empty text passes, so the
-// caller has to check the length itself.
+// An empty text passes, so the caller has to check the length itself.
 bool TMrvPasswordDlg::isPasswordText(const QString &text)
 {
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool letterOrDigit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-        if (!letterOrDigit && (u < '!' || u > '/'))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), isPasswordCharacter);
 }
 
 QByteArray TMrvPasswordDlg::protectedField(const QString &password)
@@ -75,7 +112,7 @@
     TMrv *mrv = currentMrv();
     if (!mrv || m_password != m_passwordRetype)
         return;
-    // An empty password has to be handled before the length check, which would refuse it as
+    // An empty password has to be handled before the password rules, which would refuse it as
     // shorter than 8 characters.
     if (m_password.isEmpty()) {
         // Taking away a password the logger has is asked first, even when the working setup no longer has it.
@@ -90,15 +127,9 @@
                    SLOT(clearPasswordAndCloseDialog()));
         return;
     }
-    if (m_password.size() < MinLength || m_password.size() > MaxLength) {
-        messageBox(tr("The password must be between 8 and 64 characters."), TMessageDlg::WarningIcon, tr("OK"));
-        return;
-    }
-    // A character outside the set would reach the digest as "?" and give the logger a password nobody can type.
-    if (!isPasswordText(m_password)) {
-        messageBox(tr("The password may only contain letters, digits and these characters: %1")
-                       .arg(QStringLiteral("! \" # $ % & ' ( ) * + , - . /")),
-                   TMessageDlg::WarningIcon, tr("OK"));
+    const QStringList broken = brokenRules(m_password);
+    if (!broken.isEmpty()) {
+        messageBox(broken.join(QLatin1Char('\n')), TMessageDlg::WarningIcon, tr("OK"));
         return;
     }
     storePassword(protectedField(m_password));
